The tests for ReadStatusTable check what it returns but never measure how long it takes, so a change that makes it slow on a big status page would go unnoticed. Please have the tests time the reader on large pages: a header row that comes after many plain rows, many plain rows with no header row, a header row that is replaced many times, and a very wide header row. The output for each of these pages must be checked too, so that speed is never gained by returning the wrong text. A small readable case for plain rows before the header row would help as well.

ReadStatusTable scans a page's HTML for the row that holds Description and pairs its cells with those of the next row, so its cost depends on how much HTML it has to walk through. The tests here only compare its result with an expected string. None of them reports a time, so whoever wants to make the reader faster has no figure to start from, and whoever slows it down gets no hint.

The inline page beside the new small case shows the problem of scale. "no header row" passes two rows of one cell each, `<TR><TD>Margin</TD></TR><TR><TD>12</TD></TR>`, and expects an empty string. On input that short, a reader that walks the page once and a reader that rescans the rest of the page for every row would be hard to tell apart. The cost only shows once the page has many rows or many cells.

The reader lives in its own source file, so this test file is not the place to speed it up. What belongs here is the measurement, together with the checks that keep an optimisation honest. I use `QBENCHMARK`, which is part of the Qt Test library that the file already includes. It picks its own iteration count and prints a result per data row, so I need no timer code of my own.

I considered failing the test when a page takes longer than some number of milliseconds. That would turn a busy build machine or a debug build into a test failure, and I have no basis for choosing the limit. A benchmark reports the time without judging it. The consequence is that a slowdown shows up in the figures and not as a red test, so somebody still has to compare them.

I pick four page shapes, because each one stresses a different part of the work. A header row after 1000 plain rows makes the reader pass over a lot of HTML before it finds anything. The same 1000 rows without a header row force it through the whole page for nothing. Repeated header rows exercise the rule that a later header row replaces the earlier one. A header row of 200 cells puts the load on pairing names with values and on building the output.

The repeated-header page holds 500 pairs of a header row with `Description` and `Old` and a value row with `a` and `1`. It ends with a header row of `Description` and `New` and a value row of `b` and `2`. The expected text is `Description: b\r\nNew: 2`, which follows from the replacement rule in the comment at the top of the file. A shortcut that stopped at the first header row would return `Description: a\r\nOld: 1` and fail.

For the wide page, every column after the first gets its own number, so the second column is named `Name1` with value `1` and the last is `Name199` with value `199`. The expected lines are built next to the names and values and joined with CR LF, without a final break. Distinct values matter here: if all cells held the same text, a pairing that slipped by one column could still look right.

The result has to be compared as well as timed. I assign the return value to a string inside the benchmark loop and compare that string after the loop. This keeps the comparison out of the measured time, and it also means the result is used. Building the pages happens in the data function, so the string work for 1000 rows does not count towards the reader's time either.

A small helper turns a list of cell texts into one table row, because writing the tags out by hand for generated rows would bury the shape of each page. It puts no whitespace between the tags. That is deliberate: stray text after a header's last cell could probably be read as a further name, and these pages are about size and not about that kind of detail. I also include `QStringList` directly, since the file now uses the class by name.

I also add a short case to the pairing data, with two plain rows ahead of the header row. Its input has the rows `Margin` and `12`, then `Description` and `Rate`, then `Value` and `512`, and the expected text is `Description: Value\r\nRate: 512`. If the reader ever stops skipping plain rows, this case fails with a page that fits on two lines, which is far easier to debug than one with 1000 rows. Using `Rate` in the header and `Margin` in the plain rows makes any mix-up between them obvious.

The sizes are a compromise. They should be large enough for repeated scanning to stand out, yet the pages should stay cheap to build and read in an ordinary test run. No existing expectation changes, and the top comment gains a sentence saying that large pages are timed as well as checked. The thing to pin down is the exact output of all four pages, because the times are only worth comparing between readers that return the same text.

@@ -2,12 +2,14 @@
  * Tests ReadStatusTable, which finds a header row holding the word Description in any case. It
  * pairs the header's cell texts with the cells of the next row and writes name: value lines joined
  * by CR LF, with no final break. A later header row replaces the earlier one, and missing value
- * cells give empty values.
+ * cells give empty values. Large pages are timed with QBENCHMARK as well, and their output is checked
+ * like that of the small ones.
  */
 #include "readers/GoldenFile.h"
 #include "readers/StatusTableReader.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestStatusTableReader : public QObject
@@ -19,8 +21,19 @@
     void goldenPages();
     void pairing_data();
     void pairing();
+    void largePages_data();
+    void largePages();
     void tagCaseDoesNotMatter();
 };
+
+namespace
+{
+// One table row with a cell for each text and nothing between the tags.
+QString TableRow(const QStringList& cells)
+{
+    return QStringLiteral("<TR><TD>") + cells.join(QStringLiteral("</TD><TD>")) + QStringLiteral("</TD></TR>");
+}
+} // namespace
 
 void TestStatusTableReader::goldenPages_data()
 {
@@ -46,6 +59,10 @@
     QTest::newRow("empty first header cell pairs the second name with the first value")
         << "<TR><TD></TD><TD>Description</TD><TD>Margin</TD></TR><TR><TD>Value</TD><TD>12</TD><TD>x</TD></TR>"
         << "Description: Value\r\nMargin: 12";
+    QTest::newRow("plain rows before the header row are passed over")
+        << "<TR><TD>Margin</TD></TR><TR><TD>12</TD></TR>"
+           "<TR><TD>Description</TD><TD>Rate</TD></TR><TR><TD>Value</TD><TD>512</TD></TR>"
+        << "Description: Value\r\nRate: 512";
     QTest::newRow("no header row") << "<TR><TD>Margin</TD></TR><TR><TD>12</TD></TR>"
                                    << "";
     QTest::newRow("empty page") << ""
@@ -84,6 +101,51 @@
     QCOMPARE(ReadStatusTable(html), expected);
 }
 
+void TestStatusTableReader::largePages_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    const QString strPlainRows = TableRow({ QStringLiteral("Margin"), QStringLiteral("12") }).repeated(1000);
+    const QString strLateHeader = strPlainRows + TableRow({ QStringLiteral("Description"), QStringLiteral("Rate") })
+        + TableRow({ QStringLiteral("Value"), QStringLiteral("512") });
+    QTest::newRow("header row after many plain rows") << strLateHeader << "Description: Value\r\nRate: 512";
+    QTest::newRow("many plain rows and no header row") << strPlainRows << "";
+
+    const QString strOldPair = TableRow({ QStringLiteral("Description"), QStringLiteral("Old") })
+        + TableRow({ QStringLiteral("a"), QStringLiteral("1") });
+    const QString strManyHeaders = strOldPair.repeated(500)
+        + TableRow({ QStringLiteral("Description"), QStringLiteral("New") })
+        + TableRow({ QStringLiteral("b"), QStringLiteral("2") });
+    QTest::newRow("header row replaced many times") << strManyHeaders << "Description: b\r\nNew: 2";
+
+    // Each column has its own number, so that a pairing shifted by one column shows.
+    QStringList names { QStringLiteral("Description") };
+    QStringList values { QStringLiteral("Value") };
+    QStringList lines { QStringLiteral("Description: Value") };
+    for (int i = 1; i < 200; ++i) {
+        const QString strValue = QString::number(i);
+        const QString strName = QStringLiteral("Name") + strValue;
+        const QString strLine = strName + QStringLiteral(": ") + strValue;
+        names.append(strName);
+        values.append(strValue);
+        lines.append(strLine);
+    }
+    const QString strWide = TableRow(names) + TableRow(values);
+    QTest::newRow("wide header row") << strWide << lines.join(QStringLiteral("\r\n"));
+}
+
+void TestStatusTableReader::largePages()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QString strResult;
+    QBENCHMARK {
+        strResult = ReadStatusTable(html);
+    }
+    QCOMPARE(strResult, expected);
+}
+
 void TestStatusTableReader::tagCaseDoesNotMatter()
 {
     const QString strLower = QStringLiteral("<table><tr><td>Description</td><td>Margin</td></tr>\r\n"
